When `pool create` refuses an index capacity, its hint says to reduce `--index-capacity` or increase `--size` and quotes the 50% rule. It gives no numbers, so the user has to know how many bytes a slot takes and work out the limit, or keep guessing. The hint should also state how many slots fit in the requested pool size, and how large the pool must be for the requested capacity. Which capacities are accepted must not change, and the present message and hint wording should stay. The terminal text for a single created pool should also say "1 index slot", not "1 index slots".

`check_index_capacity` compares `pool_index_bytes(*capacity)` with `size / 2` and returns a usage error when the index is larger. At that point the function has everything it needs to say what would have worked, but the hint is a fixed string. It names the two options to change and the 50% rule, and it leaves the arithmetic to the user. That arithmetic depends on the number of bytes per slot, which neither the message nor the hint mentions.

Take a pool size of 1048576 and a capacity of 32769. The index needs 524304 bytes and the limit is 524288, so the request is refused for being one slot over. Today the hint reads "Reduce --index-capacity or increase --size (index region must be <= 50% of the pool file).", which is the same text somebody gets after asking for a hundred times too much. With the change the same hint goes on with "At 1048576 bytes the pool fits at most 32768 index slots; for 32769 it must be at least 1048608 bytes." Either number can be used directly in the next attempt.

The wording that exists stays as it is, and the new sentence follows it. The message "index capacity is too large for pool size" is also untouched. Scripts or tests may search for those texts, and appending a sentence keeps any such search working. An exact comparison of the whole hint would notice the difference, but that difference is the purpose of the change.

The slot limit is half the size divided by the bytes of one slot. I take the latter from `pool_index_bytes(1)` and do not write 16 into this file, so the slot size keeps its single definition. The division is right because an index grows by the same number of bytes for each slot, which is also what the worked example in the existing comment relies on. The smallest pool size is twice the index bytes: `size / 2` rounds down, so it reaches a whole number of index bytes exactly when `size` reaches double that number.

I could rewrite the check itself as a comparison of `*capacity` with the slot limit, which gives the same answer. I prefer to keep comparing bytes, so that acceptance rests on exactly the calculation it rests on today. Only the `size / 2` part moves into `max_index_bytes`, which the slot limit also uses, so the check and the hint share one statement of the rule. An absent capacity still returns success before any of this runs.

The integer widths need a little thought. The slot limit of a very large pool can exceed what a 32-bit capacity holds, so `max_index_slots` returns 64 bits. In the hint it is always below the refused capacity anyway. In the other direction, the largest 32-bit capacity at 16 bytes a slot doubles to less than 2^37 bytes, so `min_pool_size` cannot overflow.

Tiny sizes still give a sensible sentence. With a size of 31 and a capacity of 1, half the size is 15 bytes, one slot needs 16, and the hint says that the pool fits at most 0 index slots and must be at least 32 bytes for 1. With a size of 63 and a capacity of 2, the limit is exactly one slot, so the sentence needs the singular form. Other rules of pool creation may impose a larger minimum size. The "at least" remains true as a lower bound in that case, and I do not want this check to speak for those rules.

That singular matters in the report of a single created pool too. `created_pools_text` always appends " index slots", so a pool whose `index_capacity` is 1 is reported with "1 index slots". Since the hint needs the same phrase, one helper, `index_slots_text`, can serve both places. `format_count` already pluralises a noun, but it takes a number, and here the value may be "-" when the field is absent or has an unexpected type. A helper that takes the count as text handles both, so a missing capacity still prints "- index slots" and 4096 still prints "4096 index slots".

I state the sizes in plain bytes and do not pass them through `format_size`. A shortened size is probably rounded, and 1048608 lies only 32 bytes above 1048576, so the two figures could well look the same in short form. A rounded minimum could also send the user to a size that fails again. `pool.cpp` passes the size and the optional capacity to the check and returns its error, so nothing has to change there.

Tests should pin the boundary from both sides: for 1048576 bytes, 32768 slots pass and 32769 fail, and the failing hint contains both 32768 and 1048608. It is also worth feeding the suggested numbers back into the check and expecting success, because that is what the hint promises. An odd size such as 1048577 should give the same slot limit of 32768. For the report, one case with a capacity of 1, one with a larger capacity and one without the field cover the wording.

@@ -1,5 +1,6 @@
 /*
  * Checks the requested index size before pools are created and lays out the results afterwards.
+ * The hint of a refused index size names the largest capacity and the smallest pool that would pass.
  * Both layouts read the JSON objects that run_pool_create collects, not the pool info itself, and
  * show "-" for a field that is absent or of an unexpected type. The terminal text escapes control
  * characters and shortens sizes, while the table rows keep plain byte counts.
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The most bytes the index may take in a pool file of size bytes: half of it, rounded down.
+std::uint64_t max_index_bytes(std::uint64_t size) { return size / 2; }
+
+// The most index slots that fit in a pool file of size bytes. Every slot takes the same number of
+// bytes, so the bytes of one slot divide the limit. The result has 64 bits because a very large
+// pool has room for more slots than a 32-bit capacity can ask for.
+std::uint64_t max_index_slots(std::uint64_t size) { return max_index_bytes(size) / pool_index_bytes(1); }
+
+// The smallest pool file whose index may have capacity slots: the inverse of max_index_bytes.
+// Even the largest capacity stays far below the 64-bit range here.
+std::uint64_t min_pool_size(std::uint32_t capacity) { return 2 * pool_index_bytes(capacity); }
+
 // The result refers into object, or to one static null when object is no JSON object or lacks the
 // key, so it must not outlive object.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -41,17 +54,34 @@
   return "-";
 }
 
+// "1 index slot", "2 index slots". The count is text because a created pool's capacity may be "-".
+std::string index_slots_text(const std::string& count) {
+  return count + (count == "1" ? " index slot" : " index slots");
+}
+
+// The sentence that tells the user of a refused capacity what would pass. Sizes are plain byte
+// counts, since a shortened size could round to one that is refused again.
+std::string index_limit_text(std::uint64_t size, std::uint32_t capacity) {
+  std::string out = "At " + std::to_string(size) + " bytes the pool fits at most ";
+  out += index_slots_text(std::to_string(max_index_slots(size)));
+  out += "; for " + std::to_string(capacity) + " it must be at least ";
+  out += std::to_string(min_pool_size(capacity)) + " bytes.";
+  return out;
+}
+
 }  // namespace
 
 Status check_index_capacity(std::uint64_t size, std::optional<std::uint32_t> capacity) {
   if (!capacity) return {};
   // Exactly half is allowed. For a pool of 1048576 bytes the limit is 524288, so at 16 bytes a
-  // slot 32768 slots pass and 32769 fail.
-  if (pool_index_bytes(*capacity) <= size / 2) return {};
+  // slot 32768 slots pass and 32769 fail. The hint then names 32768 slots as the most that fit
+  // and 1048608 bytes as the least that 32769 slots need.
+  if (pool_index_bytes(*capacity) <= max_index_bytes(size)) return {};
   return fail(Error(ErrorKind::Usage)
                   .with_message("index capacity is too large for pool size")
                   .with_hint("Reduce --index-capacity or increase --size (index region must be <= 50% of the pool "
-                             "file)."));
+                             "file). " +
+                             index_limit_text(size, *capacity)));
 }
 
 std::string created_pools_text(const std::vector<nlohmann::json>& created, const fs::path& pool_dir) {
@@ -67,8 +97,8 @@
   std::string out;
   if (created.size() == 1) {
     const auto& v = created.front();
-    out += "Created " + name_of(v) + " (" + size_of(v) + ", " + text_or_dash(member(v, "index_capacity")) +
-           " index slots)\n";
+    out += "Created " + name_of(v) + " (" + size_of(v) + ", " +
+           index_slots_text(text_or_dash(member(v, "index_capacity"))) + ")\n";
     out += "  path: " + path_of(v) + "\n";
     return out;
   }
